When the walk over a ZIP archive's records meets a local header whose compressed size is 0xFFFFFFFF, it stops and searches the medium for the archive's end record, even when the entry's ZIP64 extra block gives the real size. That means looking through the whole entry, and an unreadable area inside its data can cost us the archive's length. Such an entry should be stepped over like an ordinary one when its ZIP64 size leads to another local header or to the central directory. Where the walk fails at or after such an entry, size_zip should still answer as it does today.

The walk in walk_records steps from record to record by the lengths the records declare. For a local header it adds 30, the name length, the extra length and the compressed size at offset 18. Two conditions share one exit from that arithmetic: the data descriptor flag, and a compressed size of 0xFFFFFFFF. Both return size_by_own_end_record(c) at once, so the walk ends at the first entry of either kind.

The two conditions are not equally hopeless. With the descriptor flag, the size may really be missing from the header. With 0xFFFFFFFF, the format says that the size is in the entry's ZIP64 extra block, a few bytes further on in the same header. The present code never reads that block, so it gives up on a length that the archive states plainly.

The cost is twofold. size_by_own_end_record looks for the first end record that belongs to the archive, so it has to pass over the entry's data to find it, and ZIP64 entries are often the largest ones. The second cost matters more on a damaged medium. ProbeCtx documents that a find can stop where the medium stops giving bytes, so a bad area inside the entry probably ends the search with no answer. An ordinary entry does not have this weakness, because its data is stepped over without being read.

Take an entry at offset 0 with a 5-byte name, a 20-byte extra field and 5,000,000,000 bytes of data. Its compressed size field holds 0xFFFFFFFF, and the extra field is one block with id 1 and length 16. Under the present lines the walk leaves for the search at this first header. Under the new lines the block is read at 35, its data begins at 39 and the compressed size is at 47. The step is 30 + 5 + 20 + 5,000,000,000, so the next signature is read at 5,000,000,055.

I put the block parsing in a helper, zip64_packed_size, which goes through the extra field block by block, since other blocks may come before the ZIP64 one. In a local header that block should hold the original size followed by the compressed size, so with 16 bytes or more I take the second value. With 8 to 15 bytes I take the first, as a writer may have stored the compressed size alone. A shorter block, or one that runs past the extra field, yields nothing.

A 64-bit size read from a damaged medium can be anything, so I do not want to trust it blindly. A second helper, zip64_entry_length, adds with checked_add, refuses a target at or past the limit, and then requires a local or central header signature there. Those are the two things that normally follow an entry. If the test fails, the walk calls size_by_own_end_record exactly as it does now. For example, if the stored size is 100 too large and the bytes at the target match neither signature, the archive still gets today's answer.

Stepping over the entry creates a subtler risk. Today, once a ZIP64 entry is met, nothing later in the record chain can make the walk fail, because the walk is already over. If it goes on, a later header with a damaged length, or a total above kMaxRecords, would return std::nullopt where the search may find the end record today. An archive with very many entries is a natural user of ZIP64, so the record limit is a realistic case.

For that reason the walk remembers in a local zip64 flag that it has stepped over such an entry, and its failure exits go through a small lambda, give_up. Without the flag, give_up returns std::nullopt, so archives with no ZIP64 entry behave as before. With the flag, it returns size_by_own_end_record(c), which is the answer those archives get now. I prefer this to retrying in size_zip, which could not tell a failed walk from a search that has already run and found nothing.

Arriving at the end record needs the same care. At present the walk returns end_record_length for any end signature it reaches, while the search accepts only an end record that belongs to the candidate. If the candidate is a ZIP64 entry in the middle of a larger archive, the search is meant to stop at that archive's end without a size. Stepping would otherwise begin to report a size from that entry, and a scan could take the tail of an archive for a file.

So after a ZIP64 entry, the walk asks end_record_owner about the record it has reached. Ours gives the length, Enclosing gives std::nullopt straight away, and a Foreign record goes to the search. When no ZIP64 entry was passed, the end record is accepted as it is today. The stricter test therefore applies only to candidates that would have gone to the search anyway, and results for ordinary archives do not move.

The chain memo has to carry this information too. A later candidate can join a stored RecordChain and jump to its last record, skipping over a ZIP64 entry without seeing it. The flag would then be lost, and the answer would depend on whether the memo was present, although ProbeCtx promises that a context over a scratch answers as one of its own would. I add last_zip64 to RecordChain, the absolute offset of the last ZIP64 entry that was stepped over.

An offset is better than a plain boolean here. A candidate that joins the chain after the last ZIP64 entry would not have met one by walking on its own, so it must keep the ordinary behaviour. Comparing base + pos with last_zip64 separates the two cases, and an equal offset counts as meeting the entry. To keep both facts together, walk_records now fills a RecordChain instead of a bare vector, and size_zip moves the whole object into the memo.

I leave the descriptor flag alone. A header with that flag set still goes to the search even if it also has a ZIP64 block, because a streaming writer may have left zeros in it. The comment above size_by_own_end_record names ZIP64 entries as a reason the records cannot be followed, which becomes too broad, so it has to say that only those without a usable size end up there.

Tests should pin down a small archive with a 5-byte name, a 20-byte extra field and 4 bytes of data, whose central header then stands at 59, and expect its exact length. A reader that gives no bytes in the middle of a larger ZIP64 entry shows the real gain. Further cases are a wrong 64-bit size, a damaged header after a good ZIP64 entry, and a candidate that starts at a later ZIP64 entry, which should still get no size. The last one is worth running both with and without a shared scratch.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kEnd = 0x06054B50;
 constexpr std::uint32_t kMaxRecords = 200'000;
 constexpr std::uint16_t kFlagDataDescriptor = 1u << 3;
+// The block of an entry's extra field that holds the sizes its header has no room for.
+constexpr std::uint16_t kZip64Extra = 0x0001;
 
 std::optional<std::uint64_t> end_record_length(ProbeCtx& c, std::uint64_t pos) {
     auto comment = c.u16le(pos + 20);
@@ -246,9 +248,10 @@
     }
 }
 
-// When the records cannot be followed (sizes kept in data descriptors, ZIP64
-// entries, damage), the archive ends with the first end record that is its
-// own; meeting the end of an archive that holds this one ends the search.
+// When the records cannot be followed (sizes kept in data descriptors, a ZIP64
+// entry without a usable size, damage), the archive ends with the first end
+// record that is its own; meeting the end of an archive that holds this one
+// ends the search.
 // Taking the last end record in reach instead would run over every later
 // archive on the medium, and the file would not open: ZIP readers look for the
 // end record from the end of the file.
@@ -263,6 +266,42 @@
     return own_end_record(c, alone);
 }
 
+// The compressed size that the ZIP64 block of a local header's extra field,
+// lying in [at, end), gives; absent when there is no such block or it is
+// damaged. The block holds the original size, then the compressed one; a
+// block with room for a single size is taken to hold the compressed one.
+std::optional<std::uint64_t> zip64_packed_size(ProbeCtx& c, std::uint64_t at, std::uint64_t end) {
+    while (at + 4 <= end) {
+        auto id = c.u16le(at), length = c.u16le(at + 2);
+        if (!id || !length) return std::nullopt;
+        const std::uint64_t data = at + 4;
+        if (data + *length > end) return std::nullopt;
+        if (*id == kZip64Extra) {
+            if (*length < 8) return std::nullopt;
+            return fields::u64le(c, *length >= 16 ? data + 8 : data);
+        }
+        at = data + *length;
+    }
+    return std::nullopt;
+}
+
+// How far the ZIP64 entry at `pos` reaches, its header, name and extra field
+// included. Its size is believed only when it leads to what follows an entry,
+// another local header or the central directory; absent otherwise.
+std::optional<std::uint64_t> zip64_entry_length(ProbeCtx& c, std::uint64_t pos, std::uint16_t name,
+                                                std::uint16_t extra) {
+    const std::uint64_t extra_at = pos + 30 + name;
+    auto packed = zip64_packed_size(c, extra_at, extra_at + extra);
+    if (!packed) return std::nullopt;
+    auto length = checked_add(30 + std::uint64_t{name} + extra, *packed);
+    if (!length) return std::nullopt;
+    auto next = checked_add(pos, *length);
+    if (!next || *next >= c.limit()) return std::nullopt;
+    auto sig = c.u32le(*next);
+    if (!sig || (*sig != kLocalHeader && *sig != kCentralHeader)) return std::nullopt;
+    return length;
+}
+
 // How far the record at `pos` reaches, or absent when it is not a record that can be stepped over.
 std::optional<std::uint64_t> record_length(ProbeCtx& c, std::uint64_t pos, std::uint32_t sig) {
     switch (sig) {
@@ -293,6 +332,9 @@
 // entry would cost the whole archive.
 struct RecordChain {
     std::vector<std::uint64_t> at;
+    // The last ZIP64 entry stepped over (absolute): a walk that meets the
+    // chain at or before it passes over a ZIP64 entry too.
+    std::optional<std::uint64_t> last_zip64;
 };
 // A few chains, so that the entries of an archive stored inside another, met
 // between the outer one's entries, do not push the outer one's chain out.
@@ -301,22 +343,29 @@
     std::size_t next = 0;
 };
 
-// The walk of size_zip. `walked` gets the records it examined, unless it met
-// the chain (`joined`).
-std::optional<std::uint64_t> walk_records(ProbeCtx& c, const RecordChains* memo, std::vector<std::uint64_t>& walked,
-                                          bool& joined) {
+// The walk of size_zip. `walked` gets the records it examined and the last
+// ZIP64 entry it stepped over, unless it met the chain (`joined`).
+std::optional<std::uint64_t> walk_records(ProbeCtx& c, const RecordChains* memo, RecordChain& walked, bool& joined) {
     const std::uint64_t base = c.base();
     std::uint64_t pos = 0;
+    bool zip64 = false;  // a ZIP64 entry was stepped over
+    // Past a ZIP64 entry, a walk that cannot go on leaves the answer to the
+    // search for the end record: damage further on does not lose the archive.
+    const auto give_up = [&]() -> std::optional<std::uint64_t> {
+        if (!zip64) return std::nullopt;
+        return size_by_own_end_record(c);
+    };
     for (std::uint32_t n = 0; n < kMaxRecords; ++n) {
         if (memo != nullptr && !joined) {
-            walked.push_back(base + pos);
+            walked.at.push_back(base + pos);
             for (const RecordChain& chain : memo->chains) {
                 const auto it = std::lower_bound(chain.at.begin(), chain.at.end(), base + pos);
                 if (it == chain.at.end() || *it != base + pos || it + 1 == chain.at.end()) continue;
+                if (chain.last_zip64 && base + pos <= *chain.last_zip64) zip64 = true;
                 // Every record up to the chain's last is stepped over as it
                 // was, provided the walk may still go that far.
                 const auto skipped = static_cast<std::uint64_t>(chain.at.end() - 1 - it);
-                if (chain.at.back() - base >= c.limit() || n + skipped >= kMaxRecords) return std::nullopt;
+                if (chain.at.back() - base >= c.limit() || n + skipped >= kMaxRecords) return give_up();
                 n += static_cast<std::uint32_t>(skipped);
                 pos = chain.at.back() - base;
                 joined = true;
@@ -324,38 +373,52 @@
             }
         }
         auto sig = c.u32le(pos);
-        if (!sig) return std::nullopt;
+        if (!sig) return give_up();
         std::optional<std::uint64_t> step;
-        if (*sig == kEnd) return end_record_length(c, pos);
+        if (*sig == kEnd) {
+            // Past a ZIP64 entry the end record must be the archive's own, as
+            // for the search: the candidate may be an entry of a larger one.
+            const EndRecord owner = zip64 ? end_record_owner(c, pos) : EndRecord::Ours;
+            if (owner == EndRecord::Ours) return end_record_length(c, pos);
+            if (owner == EndRecord::Enclosing) return std::nullopt;
+            return size_by_own_end_record(c);
+        }
         if (*sig == kLocalHeader) {
             auto flags = c.u16le(pos + 6), name = c.u16le(pos + 26), extra = c.u16le(pos + 28);
             auto packed = c.u32le(pos + 18);
-            if (!flags || !packed || !name || !extra) return std::nullopt;
-            if ((*flags & kFlagDataDescriptor) != 0 || *packed == 0xFFFFFFFFu) return size_by_own_end_record(c);
-            step = 30 + std::uint64_t{*name} + *extra + *packed;
+            if (!flags || !packed || !name || !extra) return give_up();
+            if ((*flags & kFlagDataDescriptor) != 0) return size_by_own_end_record(c);
+            if (*packed == 0xFFFFFFFFu) {
+                step = zip64_entry_length(c, pos, *name, *extra);
+                if (!step) return size_by_own_end_record(c);
+                zip64 = true;
+                walked.last_zip64 = base + pos;
+            } else {
+                step = 30 + std::uint64_t{*name} + *extra + *packed;
+            }
         } else if (*sig == kCentralHeader || *sig == kZip64End || *sig == kZip64Locator ||
                    *sig == kDataDescriptor) {
             step = record_length(c, pos, *sig);
-            if (!step) return std::nullopt;
+            if (!step) return give_up();
         } else {
             return size_by_own_end_record(c);
         }
         auto next = checked_add(pos, *step);
-        if (!next || *next >= c.limit()) return std::nullopt;
+        if (!next || *next >= c.limit()) return give_up();
         pos = *next;
     }
-    return std::nullopt;
+    return give_up();
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> size_zip(ProbeCtx& c) {
     RecordChains* memo = c.memo<RecordChains>();
-    std::vector<std::uint64_t> walked;
+    RecordChain walked;
     bool joined = false;
     const auto size = walk_records(c, memo, walked, joined);
-    if (memo != nullptr && !joined && walked.size() > 1) {
-        memo->chains[memo->next].at = std::move(walked);
+    if (memo != nullptr && !joined && walked.at.size() > 1) {
+        memo->chains[memo->next] = std::move(walked);
         memo->next = (memo->next + 1) % memo->chains.size();
     }
     return size;
